The redraw measurement in `benchRender` is hard to follow. The zoomed, panned and back-at-extents frames each repeat the same timing steps by hand, and their results travel through loose variables and vectors whose names must be matched up by eye. `zoomed_ms` also includes the reading of the CPU clock, which the other two frame figures do not. State the timing of a frame once, keep the five redraw figures together, and have each frame figure cover just its own camera move and update. The JSON fields, their order and the camera moves must stay as they are.

The redraw part of `benchRender` does one conceptually small thing: it runs a cycle of three frames `ra.repeat` times and reports the median of five quantities. The code spends far more on it than that. Each frame reads the clock, moves the view, calls `helper->update()` and pushes `msSince` of the right start time into the right vector. That sequence is written out three times, with `t0` serving the first frame and `t1` being reassigned for the other two.

The cost is in the pairing. Five `double` variables are declared far above the loop, five vectors are declared just before it, and five assignments join them afterwards. The names do not even agree: the vector `back` feeds `backMs`, which is printed as `extents_ms`. A mistake such as assigning `median(panned)` to `zoomedMs` would compile and print plausible numbers, and in a benchmark nobody would easily notice it.

There is also a small asymmetry between the frames. `t0` is taken before `benchProcessCpuMs()` and is then used both for the whole cycle and for the zoomed frame. So `zoomed_ms` includes one reading of the CPU clock, while the panned frame and the one back at the extents start at a fresh `t1` immediately before their camera move. The effect is probably tiny, but the three figures are meant to be compared with each other, so they should measure the same thing.

I move the whole measurement into a function, `timeRedraws`, which takes the device, the view and the number of cycles and returns a `RedrawTimes` holding the five medians. Inside it, a lambda `timeFrame` owns the repeated sequence: start the clock, apply the move it is given, update the device, return the elapsed milliseconds. Each frame then reduces to its camera move and the vector it belongs to. The loop needs nothing else from `benchRender`, so a function with three parameters is a natural boundary.

A smaller step would be to keep the loop where it is and only add the lambda. That removes the repeated clock handling but leaves the five outer variables and the five assignments, which is where a mix-up is most likely. Going the other way, I could put the frames in a table of moves with an index per figure. For three fixed frames with named output fields that hides more than it saves, so named members are the better choice.

The cycle figures keep their present scope. The function still takes `t0` first, then `cpu0`, runs the three frames, and divides both the elapsed time and the CPU time by 3. `redraw_ms` and `redraw_cpu_ms` therefore still describe the average frame of a cycle. Only the zoomed frame's own clock now starts after the CPU reading, so it covers the move and the update like the others.

The order of the camera moves matters because the third one has to undo the first two. Take a field width of 100: `zoom(2)` shrinks it to 50, the pan moves by 50 / 4 = 12.5, the way back moves by -12.5 while the width is still 50, and `zoom(0.5)` restores 100. The present lines give this sequence and the new ones give the same, since `view.fieldWidth()` is evaluated inside each move, when `timeFrame` runs it. The dolly must stay ahead of the zoom in the last frame, otherwise it would move by 25 and the view would drift with each cycle.

The median keeps its definition, the element at `v.size() / 2` after sorting. With one cycle that is index 0, the only sample. With four cycles measured at 10, 14, 12 and 40 ms it is index 2 of the sorted values, which is 14, both before and after. The vectors cannot be empty, because `--repeat` only accepts values from 1 to 1000.

Failure needs care, because the figures are printed even when the measurement throws. Today the five variables start at -1 and are assigned only after the loop has finished, and `benchJsonMs` turns a negative value into null. The members of `RedrawTimes` also start at -1, and `times` is assigned only once `timeRedraws` has returned. A throw in any cycle therefore still leaves all five as null rather than a partial set. `openMs` and `renderMs` stay separate, since they are taken at earlier stages and can be valid when the redraw figures are not.

I pass the helper as an `OdGsDevice&`. `update` is virtual there and the layout helpers override it, so the call still refines curves and places paper viewports exactly as it does through the smart pointer. A test cannot pin down the timings themselves, but it could run the command with `--repeat 1` and `--repeat 4` and check that the field names and their order are unchanged and that every redraw figure is a number. A run naming a missing layout should still print null for all five.

@@ -75,6 +75,41 @@
   return parseBenchArgs(args, options, r.file) && !r.out.empty();
 }
 
+// Medians over the zoom-and-pan cycles, in milliseconds; negative: not taken.
+struct RedrawTimes {
+  double frame = -1, frameCpu = -1;               // a cycle's three frames averaged
+  double zoomed = -1, panned = -1, extents = -1;  // the three apart
+};
+
+// Runs the zoom-and-pan cycles; each leaves the view as it was.
+RedrawTimes timeRedraws(OdGsDevice& device, OdGsView& view, int repeat) {
+  // One frame: a move of the camera and the redraw after it.
+  auto timeFrame = [&](auto move) {
+    auto start = BenchClock::now();
+    move();
+    device.update();
+    return msSince(start);
+  };
+  auto median = [](std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  std::vector<double> frame, frameCpu, zoomed, panned, extents;
+  for (int i = 0; i < repeat; ++i) {
+    auto t0 = BenchClock::now();
+    const double cpu0 = benchProcessCpuMs();
+    zoomed.push_back(timeFrame([&] { view.zoom(2); }));
+    panned.push_back(timeFrame([&] { view.dolly(view.fieldWidth() / 4, 0, 0); }));
+    extents.push_back(timeFrame([&] {
+      view.dolly(-view.fieldWidth() / 4, 0, 0);
+      view.zoom(0.5);
+    }));
+    frame.push_back(msSince(t0) / 3);
+    frameCpu.push_back((benchProcessCpuMs() - cpu0) / 3);
+  }
+  return {median(frame), median(frameCpu), median(zoomed), median(panned), median(extents)};
+}
+
 }  // namespace
 
 // Renders the active (or the named) layout zoomed to its extents through the screen device (its
@@ -95,7 +130,8 @@
   gsRegisterModules();
   OdDbHostAppServices host;
   std::string error;
-  double openMs = -1, renderMs = -1, redrawMs = -1, redrawCpuMs = -1, zoomedMs = -1, pannedMs = -1, backMs = -1;
+  double openMs = -1, renderMs = -1;
+  RedrawTimes times;
   const bool ok = benchTry(error, [&] {
     auto t0 = BenchClock::now();
     auto stream = BenchFileStream::open(ra.file);
@@ -139,40 +175,13 @@
 
     // Zoom in, pan, zoom back: three redraws from the display lists, per cycle; on a busy machine
     // the median of several cycles says more than one.
-    std::vector<double> cycles, cpu, zoomed, panned, back;
-    for (int i = 0; i < ra.repeat; ++i) {
-      t0 = BenchClock::now();
-      const double cpu0 = benchProcessCpuMs();
-      view->zoom(2);
-      helper->update();
-      zoomed.push_back(msSince(t0));
-      auto t1 = BenchClock::now();
-      view->dolly(view->fieldWidth() / 4, 0, 0);
-      helper->update();
-      panned.push_back(msSince(t1));
-      t1 = BenchClock::now();
-      view->dolly(-view->fieldWidth() / 4, 0, 0);
-      view->zoom(0.5);
-      helper->update();
-      back.push_back(msSince(t1));
-      cycles.push_back(msSince(t0) / 3);
-      cpu.push_back((benchProcessCpuMs() - cpu0) / 3);
-    }
-    auto median = [](std::vector<double>& v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    redrawMs = median(cycles);
-    redrawCpuMs = median(cpu);
-    zoomedMs = median(zoomed);
-    pannedMs = median(panned);
-    backMs = median(back);
+    times = timeRedraws(*helper, *view, ra.repeat);
   });
   std::printf("{%s,\"open_ms\":%s,\"render_ms\":%s,\"redraw_ms\":%s,\"redraw_cpu_ms\":%s,\"zoomed_ms\":%s,"
               "\"panned_ms\":%s,\"extents_ms\":%s,\"peak_rss_kb\":%ld}\n",
               benchJsonStatus(ra.file, ok, error).c_str(), benchJsonMs(openMs).c_str(), benchJsonMs(renderMs).c_str(),
-              benchJsonMs(redrawMs).c_str(), benchJsonMs(redrawCpuMs).c_str(), benchJsonMs(zoomedMs).c_str(),
-              benchJsonMs(pannedMs).c_str(), benchJsonMs(backMs).c_str(), benchPeakRssKb());
+              benchJsonMs(times.frame).c_str(), benchJsonMs(times.frameCpu).c_str(), benchJsonMs(times.zoomed).c_str(),
+              benchJsonMs(times.panned).c_str(), benchJsonMs(times.extents).c_str(), benchPeakRssKb());
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
